The settings test spells out the default "config.ini" content twice, once as the expected saved bytes and once as the filler input for the unusable-value cases. The two copies can drift apart if a default or a key changes. Its expected saved texts are also hard to read, because each line carries its own CR LF escapes, and the paths of its input, locked and missing files are rebuilt at many points. State the default key lines once, make the expected files readable, and name those paths once. Every present check must stay as strict as it is.

The test compares whole saved files byte by byte, which is right for a settings file whose exact form matters. The cost is in how the expected files are written. The defaults are one long literal in which every key is followed by an escaped CR LF, and the round trip with 800 by 600 has a second literal of the same shape. The section headers, the line ends and the empty line after each section are therefore spelled out twice, mixed with the values that actually differ.

The default values also appear a second time, as input. The loop over unusable values puts its own bad lines first, then appends a full set of good keys: ScreenWidth=1024, ScreenHeight=768, VSync=0 and so on down to SplashScreen=1. It then expects the result to equal defaults. Those appended keys are meant to be the defaults, but nothing in the code ties them to the expected literal. If somebody changes a default or adds a key, both texts need the same change by hand.

The third repetition is the paths. dir.file("in.ini") is called in the round trip, in the expected Brightness message, in the name of the stale temporary file and in the load that follows it. The locked file's path is built four times, and the path of the file that is never written appears in both the settings part and the game config part. A typo in one of the "none.ini" strings would go unnoticed, because any name that does not exist behaves the same there.

I want one small function in the test that turns the key lines of the two sections into the bytes of a saved file. It takes the lines with plain "\n", adds the [VIDEO] and [COMMON] headers, puts an empty line after each section, and writes a carriage return before every newline. The layout then has one description, and each expectation shows only its values. I call it savedConfig and put it in an unnamed namespace, since it serves this test alone.

The conversion must not weaken the byte check. It does not, because the function knows nothing of the program's own writer: it builds the expected text from literals in the test, and the comparison is still a plain EXPECT_EQ on whole strings. If saveSettings dropped a carriage return or the closing empty line, the comparison would fail as it does now. Normalising the line ends of the file that was read back would be the wrong way round, because it would hide exactly that kind of fault.

For the defaults, savedConfig starts from "[VIDEO]\nScreenWidth=1024\n" and ends the first section with "Contrast=0.000000\n\n". The result begins "[VIDEO]\r\nScreenWidth=1024\r\n", and the first section closes with "Contrast=0.000000\r\n\r\n", directly before "[COMMON]\r\n". The second section ends "SplashScreen=1\r\n\r\n". That is the present literal byte for byte. The 800 by 600 expectation works out the same way, with VSync=1, Brightness=0.250000, Contrast=-0.125000 and SplashScreen=0 as its telling values.

The default key lines then become two strings, defaultVideo and defaultCommon. Both the expected file and the filler input of the loop are built from them, so they cannot disagree. There is one visible difference in the input: today the filler says Brightness=0 and Contrast=0, and afterwards it says Brightness=0.000000 and Contrast=0.000000. Both spellings mean zero, and the longer one is what the game itself writes, so the cases still expect the same saved bytes.

Take the case Brightness=7. At present the input is [VIDEO], Brightness=7, then the good keys with Brightness=0 among them, and the saved file must equal defaults. Afterwards the input is [VIDEO], Brightness=7, then defaultVideo with Brightness=0.000000 among its lines, followed by [COMMON] and defaultCommon. The bad line still comes before the good one, which is what makes the case meaningful, and the expected result is unchanged.

I leave roundTrip taking a whole text rather than two sections. The input of the 800 by 600 case is deliberately loose, with VSync=2, Brightness=0.25xyz and SplashScreen=-3, and it reads best as the file a person might have typed. A two-section signature would also tempt me to add a [COMMON] header where a caller passes only [VIDEO] lines, and that would quietly alter the input of such a case.

For the paths, four constants next to the TempDir are enough: inFile, outFile, noFile and lockedFile. The name noFile carries a short comment that it is never written, because that is the whole point of it. The stale file's name becomes inFile followed by a dot, the process id and "-1.tmp", which is the same string as today. It also shows that the temporary file belongs to the settings file being loaded. The "config.ini" path stays as it is, since it is used only in two neighbouring lines.

Splitting the test into several smaller ones would also help the reader, but I leave that out. The log and the game object carry over from one step to the next, so a split would have to decide what each part starts from. It would also change the test's name, which build or filter settings may refer to. Removing the duplication needs neither.

The log expectations deserve care, because contains compares whole messages for equality. The locked file's message still consists of the same prefix, the quoted path, the text of strerror(EACCES) and the same ending. The Brightness message keeps 0.750000 and 0.000000 around the quoted path. No check goes away or becomes looser, and no new case is needed, because the existing comparisons already pin down the result of savedConfig against what the program writes.

@@ -18,67 +18,85 @@
 
 using namespace kbtest;
 
+namespace {
+
+// The bytes of a saved "config.ini" with these key lines in its two sections, given with plain "\n": the
+// game ends every line with CR LF and puts an empty line after each section.
+std::string savedConfig(const std::string& video, const std::string& common)
+{
+    std::string bytes;
+    for (const char c : "[VIDEO]\n" + video + "\n[COMMON]\n" + common + "\n") {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(Settings, ConfigDefaultsLenientValuesFallbacksAndGameConfigSections)
 {
     LogCapture log;
     TempDir dir{"settings"};
+    const std::string inFile = dir.file("in.ini");
+    const std::string outFile = dir.file("out.ini");
+    const std::string lockedFile = dir.file("locked.ini");
+    const std::string noFile = dir.file("none.ini"); // never written
     cGame game;
     auto roundTrip = [&](const std::string& text) {
-        writeFile(dir.file("in.ini"), text);
-        game.loadSettings(dir.file("in.ini"));
-        EXPECT_TRUE(game.saveSettings(dir.file("out.ini")));
-        return readFile(dir.file("out.ini"));
+        writeFile(inFile, text);
+        game.loadSettings(inFile);
+        EXPECT_TRUE(game.saveSettings(outFile));
+        return readFile(outFile);
     };
-    const std::string defaults = "[VIDEO]\r\nScreenWidth=1024\r\nScreenHeight=768\r\nVSync=0\r\nHighColor=1\r\n"
-                                 "ShowFPS=0\r\nBrightness=0.000000\r\nContrast=0.000000\r\n\r\n"
-                                 "[COMMON]\r\nLoadingScene=0\r\nSplashScreen=1\r\n\r\n";
-    game.loadSettings(dir.file("none.ini"));
+    const std::string defaultVideo = "ScreenWidth=1024\nScreenHeight=768\nVSync=0\nHighColor=1\nShowFPS=0\n"
+                                     "Brightness=0.000000\nContrast=0.000000\n";
+    const std::string defaultCommon = "LoadingScene=0\nSplashScreen=1\n";
+    const std::string defaults = savedConfig(defaultVideo, defaultCommon);
+    game.loadSettings(noFile);
     ASSERT_TRUE(game.saveSettings(dir.file("config.ini")));
     EXPECT_EQ(readFile(dir.file("config.ini")), defaults);
     EXPECT_TRUE(log.messages().empty()) << log.raw();
     // A file that is there but may not be read (mode 000, which then holds for root too) gives the defaults as
     // well, and the log says why; the exit writes it anew.
-    writeFile(dir.file("locked.ini"), "[VIDEO]\nScreenWidth=800\nScreenHeight=600\n");
-    std::filesystem::permissions(dir.file("locked.ini"), std::filesystem::perms::none);
+    writeFile(lockedFile, "[VIDEO]\nScreenWidth=800\nScreenHeight=600\n");
+    std::filesystem::permissions(lockedFile, std::filesystem::perms::none);
     {
         const FileModesHeld held;
         ASSERT_TRUE(held.active());
-        game.loadSettings(dir.file("locked.ini"));
+        game.loadSettings(lockedFile);
     }
     EXPECT_EQ(game.settings().screenWidth, 1024);
-    EXPECT_TRUE(log.contains("cGame. Cannot read \"" + dir.file("locked.ini") + "\" (" + std::strerror(EACCES) +
+    EXPECT_TRUE(log.contains("cGame. Cannot read \"" + lockedFile + "\" (" + std::strerror(EACCES) +
                              "); the default settings are used"))
         << log.raw();
 
     EXPECT_EQ(roundTrip("[VIDEO]\nScreenWidth=800\nScreenHeight=600\nVSync=2\nHighColor=0\nShowFPS=1\n"
                         "Brightness=0.25xyz\nContrast=-0.125\n[COMMON]\nLoadingScene=1\nSplashScreen=-3\n"),
-              "[VIDEO]\r\nScreenWidth=800\r\nScreenHeight=600\r\nVSync=1\r\nHighColor=0\r\n"
-              "ShowFPS=1\r\nBrightness=0.250000\r\nContrast=-0.125000\r\n\r\n"
-              "[COMMON]\r\nLoadingScene=1\r\nSplashScreen=0\r\n\r\n");
+              savedConfig("ScreenWidth=800\nScreenHeight=600\nVSync=1\nHighColor=0\nShowFPS=1\n"
+                          "Brightness=0.250000\nContrast=-0.125000\n",
+                          "LoadingScene=1\nSplashScreen=0\n"));
     // Unusable screen and gamma values; the case's keys come first, and the first of a repeated key counts.
     for (const char* video :
          {"ScreenWidth=0\nScreenHeight=0\n", "ScreenWidth=-1024\n", "ScreenHeight=99999\n", "ScreenWidth=70000\n",
           "Brightness=7\n", "Brightness=-1e30\n", "Contrast=-3\n", "Brightness=nan\nContrast=inf\n"})
-        EXPECT_EQ(roundTrip(std::string("[VIDEO]\n") + video +
-                            "ScreenWidth=1024\nScreenHeight=768\nVSync=0\nHighColor=1\nShowFPS=0\nBrightness=0\n"
-                            "Contrast=0\n[COMMON]\nLoadingScene=0\nSplashScreen=1\n"),
-                  defaults)
+        EXPECT_EQ(roundTrip(std::string("[VIDEO]\n") + video + defaultVideo + "[COMMON]\n" + defaultCommon), defaults)
             << video;
     EXPECT_FALSE(log.messages().empty()) << "each fallback is logged";
     // A gamma value out of its range goes back to its default alone; the other one stays.
     for (const auto& [video, kept] : {std::pair{"Brightness=0.75\nContrast=0.5\n", "Contrast=0.500000"},
                                       std::pair{"Brightness=-0.25\nContrast=1.5\n", "Brightness=-0.250000"}})
         EXPECT_NE(roundTrip(std::string("[VIDEO]\n") + video).find(kept), std::string::npos) << video;
-    EXPECT_TRUE(
-        log.contains("cGame. Brightness 0.750000 in \"" + dir.file("in.ini") + "\" is not usable; 0.000000 is used"));
+    EXPECT_TRUE(log.contains("cGame. Brightness 0.750000 in \"" + inFile + "\" is not usable; 0.000000 is used"));
     // A save killed midway left its temporary file: the next start removes it.
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
     waitpid(gone, nullptr, 0);
-    const std::string stale = dir.file("in.ini." + std::to_string(gone) + "-1.tmp");
+    const std::string stale = inFile + "." + std::to_string(gone) + "-1.tmp";
     writeFile(stale, "[VIDEO]\n");
-    game.loadSettings(dir.file("in.ini"));
+    game.loadSettings(inFile);
     EXPECT_FALSE(std::filesystem::exists(stale));
     // The shipped game config names every key; in another, each section is read on its own.
     const size_t logged = log.messages().size();
@@ -101,7 +119,7 @@
     EXPECT_EQ(s.hungryAnimalsCount, 0) << "no EVENTS section";
 
     // Without the file every section falls back to the built-in values, whatever was read before.
-    game.loadGameConfig(dir.file("none.ini"));
+    game.loadGameConfig(noFile);
     EXPECT_EQ(std::vector<int32_t>({s.animalRiseInPrice, s.sellAdditionValue, s.buyAdditionValue, s.animalSellCoeff,
                                     s.oldAnimalProducingCoeff, s.easterEggClickCount, s.maxDoneUpgradesAtOnce,
                                     s.maxProducingCount, s.maxProducingCountCopy}),
